The tests of the terminal's ways out cover a crash signal and a terminal that closes, but not the ordinary one: the program ending itself through Exit. A regression there would leave the user's shell in raw mode, with no cursor, on the alternate screen or with mouse reports still on, and this file would not notice. Please cover a program that takes a key and then exits with a code of its own. The test should confirm the exit code, that the line modes return to what they were, and that the screen, cursor and mouse are given back.

The opening comment names the ways out this file exercises: a crash signal, and a terminal that closes under a hang-up handler that still waits. Both are imposed on the program from outside. The way out that users meet most often is the program calling Exit with a code, which Platform documents as ending the program and restoring the terminal. That promise has no case here, so a mistake limited to that route would pass this file unnoticed.

The crash case already holds the comparison I need for the line modes: after reading the slave's termios, it checks c_lflag, c_iflag and c_oflag against the values saved at the start. A second case needs the same three checks. I move them into a small helper, ExpectSameModes, rather than copy them, so that both cases share one definition of restored modes. The crash case keeps all three comparisons with the same operands. The one drawback is that a failure is reported at a line inside the helper, but gtest also names the running test, so the case at fault stays clear.

The new case needs a child process, because Exit does not return and would otherwise end the test runner. The child takes the slave side, turns the mouse on, hides the cursor, writes one character and flushes. It then tells the parent through a pipe that it is ready. I could let the child call Exit straight away, but the parent would then have no safe moment to look at the terminal while the program holds it. Waiting for a key gives it that moment, and it is also how an interactive program normally ends.

That moment matters because comparing the modes before and after proves little if they never changed. While the child waits, the parent reads the modes again and expects ICANON and ECHO both to be clear, which is what raw mode means for typed input. If the platform stopped entering raw mode, before and after would still match, and the final comparison alone would pass. With the middle check, that situation fails.

The exit code has to be one that cannot be confused with a default. With the key 'q', ReadKey gives 'q' and the child calls Exit(7), so the parent expects a normal exit with status 7. If another byte came back, the child would call Exit(1) and the status check would fail with 1 against 7. An Exit that restored the terminal but lost its argument and ended with 0 would fail too. Under the present tests, neither mistake is caught, because no case looks at the code given to Exit.

One detail could make the key unreliable: the size of the pseudo-terminal. The platform shows a notice on a terminal too small for the screen, and keys wait while that notice is up. I don't want the result to depend on how a terminal without a set size is treated, so the test sets kScreenRows by kScreenCols, 25 by 80, before the fork. The setting belongs to the new case alone, because the other cases need no change for this purpose.

For the output, I look for the sequence that turns mouse reports off, the one that returns to the main screen, and a show-cursor sequence after the last hide-cursor sequence. The position matters for the cursor: a show sent before the program hid it would say nothing about the state left behind. I do not require an order between the mouse and the screen sequences here, since the documented promise of Exit is that the terminal is restored, not the order in which that happens. Nor do I claim anything about input left unread at Exit, because that promise does not mention it.

Finally, the opening comment has to name the new way out, or it would describe fewer cases than the file holds. No new include is needed: the terminal size call and the wait status macros come from headers the file already uses, and the screen dimensions come with the platform header. The new case sits between the two existing ones, and the platform itself stays as it is.

@@ -1,6 +1,6 @@
 // The terminal platform's ways out, run in a child process on a
-// pseudo-terminal: a crash signal and a terminal that closes under a
-// hang-up handler that still waits.
+// pseudo-terminal: a crash signal, the program's own Exit and a terminal
+// that closes under a hang-up handler that still waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +65,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The line modes are those the terminal had before the program.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // Bytes waiting to be read on a terminal.
@@ -115,15 +122,55 @@
 
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameModes(after, before);
   // Nothing the program left unread reaches the shell.
   termios raw = after;
   cfmakeraw(&raw);
   tcsetattr(pty.slave, TCSANOW, &raw);
   pollfd p{pty.slave, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0);
+}
+
+TEST(TerminalExitPaths, ExitRestoresTheTerminalAndGivesTheCode) {
+  PtyPair pty;
+  // Room for the whole screen, so that keys reach the program.
+  const winsize size{kScreenRows, kScreenCols, 0, 0};
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+  termios before{}, during{}, after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    TerminalPlatform t({}, OnSlave(pty.slave));
+    t.MouseReset();
+    t.Screen().SetShape({0x20, 0});
+    t.Screen().Write("x");
+    t.Flush();
+    [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+    t.Exit(t.ReadKey() == 'q' ? 7 : 1);
+  }
+  close(ready[1]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  // The program holds the terminal in raw mode: there is something to restore.
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_EQ(write(pty.master, "q", 1), 1);
+  const int status = WaitChild(pid, 30000);
+  ASSERT_NE(status, -1) << "the program does not end at Exit";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const std::string seen = pty.Drain();
+  EXPECT_NE(seen.find("\x1b[?1002l"), std::string::npos);
+  EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(seen.find("\x1b[?25h", seen.rfind("\x1b[?25l")), std::string::npos);
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  ExpectSameModes(after, before);
 }
 
 TEST(TerminalExitPaths, ClosedTerminalEndsEvenWhenTheHangupHandlerWaits) {
